When an alert source throws, the user gets no usable reason. An exception that escapes the running source is dropped, so the loop sees the same ordinary end as for a source that finished. An exception thrown during preparation leaves start() instead of coming back as its error result.

Make both count as source failures. The loop should receive the failure with its cause before the notice that the source ended, and start() should return the preparation failure as an error. An exception from a running source after shutdown was requested should still count as a plain end.

The completion handler given to co_spawn in start() takes a std::exception_ptr without even naming it. Whatever the source's coroutine throws therefore disappears there. The handler sends input::SourceEnded and leaves the note for stop(), exactly as it does when the coroutine returns normally. From that input alone, the loop cannot tell a source whose task returned normally from one that broke halfway through.

Preparation has a related problem. start() awaits source.prepare() directly and converts only a returned error into its own result. If prepare() throws, the exception passes through start(), although its return type promises an ErrorChain for this case. Line mode shows why this matters: it returns the failed result of start() to its caller, and an exception skips that path.

The program already has a way to express that a source has given up for good, namely the Failed state, which carries an ErrorChain and is an ordinary SourceEvent. I want to reuse it instead of only writing a log record, because a log record would leave the loop believing in a normal end. A new input type is no better, since it would need handling outside this file. The display documents that the program ends with a source's failure, so the existing path should carry the cause to the user, though the way each mode prints it still has to be checked.

Both places need the same translation from an exception to an ErrorChain, so one helper does it and takes the outer context message as a parameter. For a boost::system::system_error it keeps the error_code in the chain, because callers decide on codes, and it uses the code's message as the cause. Any other std::exception contributes its what() text, and anything else becomes "unknown exception". The step stays Step::none, because an exception does not tell where on the way to a connection it arose.

Order matters for the running task. The failure has to reach the loop before SourceEnded, since the loop stops at the end of the source and might never look at a later item. Two separately spawned sends could both be waiting for room in a full inbox, and I would rather not depend on how they are served. A single coroutine that sends the failure first and SourceEnded afterwards makes the order explicit. It holds the inbox by shared_ptr, so it may outlive the RunningSource. If the first send reports a closed inbox, the coroutine returns, because the second send would fail as well.

Shutdown needs an exception to the rule. A source that is told to stop may well leave through an aborted operation that throws, and that is not a failure the user should read about after pressing Ctrl+C. The handler therefore holds a copy of the ShutdownReceiver and builds a failure only while value() is still false. Once the signal is raised, only SourceEnded is sent, as today. Preparation gets no such condition: start() has to return something, and an error is the honest answer when there is no task to run.

Take a task that throws std::runtime_error("bad frame") while no shutdown is requested. Under the present lines the inbox receives a single SourceEnded. Under the new lines it receives a Failed state whose messages are "Alert source stopped unexpectedly" and "bad frame", with an empty code, and then SourceEnded. Now take a prepare() that throws a system_error holding connection_refused. Today the exception leaves start(). Afterwards start() returns an error that keeps this code, with "Alert source could not be prepared" as its outermost message and the code's own message as the cause. An error that prepare() returns in the regular way passes through unchanged, without additional context.

The note to stop() must not depend on any of this. The handler still calls done->try_send() itself, after spawning the coroutine that sends to the inbox, so a full inbox does not delay stop(). In the failed preparation case start() returns before done_ is created, just as it does for a returned error, so a subsequent stop() has no task to wait for.

Tests should pin down the two items and their order for a throwing task, and that a task which returns normally still yields SourceEnded alone. Another case should raise the shutdown signal without closing the inbox, let the task throw, and expect no Failed state. For preparation, one test should throw a system_error and check both the code and the outermost message of the returned error, and another should throw something that is not a std::exception, to cover the last branch of the translation.

@@ -3,11 +3,17 @@
  * events, and a channel that tells stop() the task has ended. The channel is made only once the
  * source is prepared, so after a failed or missing start() stop() closes the inbox, raises the
  * signal and returns without waiting. The task runs detached, and its completion handler shares
- * ownership of all it touches, so it may end after stop() has given up on it.
+ * ownership of all it touches, so it may end after stop() has given up on it. An exception the
+ * source throws becomes an ErrorChain here: start() returns the one from prepare(), and the loop
+ * gets the task's as the state Failed, ahead of SourceEnded.
  */
 #include "run/running_source.hpp"
 
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "alert_monitor_tui/run/interrupt_listener.hpp"
 #include "runtime/log.hpp"
@@ -27,6 +34,46 @@
 using alert_monitor_core::ErrorChain;
 using alert_monitor_core::sources::Source;
 using alert_monitor_core::sources::SourceEvent;
+using alert_monitor_core::sources::SourceState;
+using alert_monitor_core::sources::SourceTask;
+
+namespace {
+
+// What was thrown, as the cause under the message `outer`. An error code is kept for callers
+// that decide on it.
+ErrorChain error_of(const std::exception_ptr& thrown, std::string outer) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        return ErrorChain(e.code(), alert_monitor_core::Step::none, 0, e.code().message()).context(std::move(outer));
+    } catch (const std::exception& e) {
+        return ErrorChain(std::string(e.what())).context(std::move(outer));
+    } catch (...) {
+        return ErrorChain(std::string("unknown exception")).context(std::move(outer));
+    }
+}
+
+// source.prepare(), with an exception turned into the error it stands for.
+asio::awaitable<types::Result<SourceTask, ErrorChain>> prepare_source(Source& source) {
+    try {
+        co_return co_await source.prepare();
+    } catch (...) {
+        co_return types::unexpected(error_of(std::current_exception(), "Alert source could not be prepared"));
+    }
+}
+
+// Tells the loop that the task has ended. One coroutine sends both, so that the failure comes
+// first: the loop looks at nothing behind SourceEnded.
+asio::awaitable<void> announce_end(std::shared_ptr<LoopInbox> inbox, std::optional<ErrorChain> failure) {
+    if (failure) {
+        SourceState failed(alert_monitor_core::sources::state::Failed{std::move(*failure)});
+        const bool taken = co_await inbox->send(SourceEvent(std::move(failed)));
+        if (!taken) co_return;
+    }
+    co_await inbox->send(input::SourceEnded{});
+}
+
+}  // namespace
 
 // An ignored signal stays ignored across exec, so child programs inherit this unless it is reset
 // for them.
@@ -45,7 +92,7 @@
 asio::awaitable<types::Result<void, ErrorChain>> RunningSource::start(Source& source) {
     // Spawned ahead of prepare(), so that a signal can be heard while that is suspended.
     asio::co_spawn(loop_, listen_for_interrupt(shutdown_sender_, inbox_), asio::detached);
-    auto prepared = co_await source.prepare();
+    auto prepared = co_await prepare_source(source);
     if (!prepared) co_return types::unexpected(std::move(prepared).error());
     // Room for one message: a task that ends before stop() is called leaves its note here, and
     // stop() then returns at once instead of waiting out the limit.
@@ -58,10 +105,16 @@
     // function: it lives until the coroutine has ended, whoever returns first.
     auto task = std::make_shared<alert_monitor_core::sources::SourceTask>(std::move(prepared).value());
     asio::co_spawn(loop_, (*task)(std::move(outlet), shutdown_),
-                   [loop = loop_, inbox = inbox_, done = done_, task](std::exception_ptr) {
-                       // This handler cannot co_await, so the send gets a coroutine of its own; a
+                   [loop = loop_, inbox = inbox_, done = done_, shutdown = shutdown_, task](std::exception_ptr thrown) {
+                       // Once the shutdown is raised, an exception is only the task's way out
+                       // (an aborted wait, say) and no failure.
+                       std::optional<ErrorChain> failure;
+                       if (thrown && !shutdown.value()) {
+                           failure = error_of(thrown, "Alert source stopped unexpectedly");
+                       }
+                       // This handler cannot co_await, so the sends get a coroutine of their own; a
                        // wait for room in the inbox does not hold back the note to stop().
-                       asio::co_spawn(loop, runtime::send_to(inbox, input::SourceEnded{}), asio::detached);
+                       asio::co_spawn(loop, announce_end(inbox, std::move(failure)), asio::detached);
                        done->try_send(boost::system::error_code{});
                    });
     co_return types::Result<void, ErrorChain>{};
